A press on the media player panel does not behave like a press on a button. When the mouse is released away from the panel, the button stays drawn as pressed. The second of two quick clicks reaches the player as a release without a press, so rapid clicks on a button are lost. A release that began elsewhere can also be passed on alone.

The pressed look should follow the mouse off the button and back, and end when the press is released or interrupted, or the player is hidden. Every quick click should count, and the player should get releases only for presses made on the panel.

The panel keeps its press in three fields. `MouseDown` says that the left button is held, `PressedIndex` names the button that was hit on the way down, and `HitIndex` holds the last result of `HitTest`. `WndProc` handles only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` itself and hands every other message to `TCustomPanel`. This is enough for a slow click that starts and ends on one button, but it goes wrong in the cases around that one.

The first fault comes from the capture. After the press has been forwarded to the player, the panel calls `::ReleaseCapture()` and takes nothing back. From then on neither the panel nor the player owns the mouse. If the user drags away and lets go over another window, no `WM_LBUTTONUP` reaches the panel. `MouseDown` stays 1, and `DrawButton` keeps choosing frame 2, because it asks only for `MouseDown` and a matching `PressedIndex`.

The second fault is the double click. The window classes of this layer are created with `CS_DBLCLKS` by default, so the second of two quick clicks arrives as `WM_LBUTTONDBLCLK`. The switch has no case for it, so the player never hears of that press. The following `WM_LBUTTONUP` is still forwarded, because the previous release left `PressedIndex` equal to the button under the mouse. Two quick clicks therefore give the player down, up, up. On buttons such as next or step, where people click rapidly, this probably costs a click each time.

The same leftover `PressedIndex` causes the third fault. A press that starts on some other control and ends over the button used last makes `HitIndex == PressedIndex` true, so the player receives a release that belongs to no press on the panel. The release case never looks at `MouseDown` before it clears it. Reading that value first and requiring it for the forwarding closes this gap without touching the rule about releasing over the same button.

For the capture I keep `::ReleaseCapture()` and follow it with `SetMouseCapture(true)`. Releasing first still takes the mouse away from a player that grabbed it while handling the press, and the panel then receives moves and the release wherever they happen. Tracking `WM_MOUSELEAVE` without capture would be an alternative, but then a release over another window stays unseen, and the panel has to guess about it when the mouse returns. Ordinary push buttons use capture for the same reason.

The order inside the press case matters. The player probably takes the capture when it gets its `WM_LBUTTONDOWN`, and that sends `WM_CAPTURECHANGED` to the panel if the panel held it. Since I want a lost capture to cancel a press, setting `MouseDown` at the top, as the code does now, would let the panel cancel its own press at once. I therefore set `MouseDown` only after the forwarding and both capture calls are done.

Once the panel holds the capture, messages can carry points outside it. `HitTest` takes only an x coordinate, so a point far below a button would still count as a hit. I leave its signature and results alone, because the skinner tests call `HitTest` directly with x values and expect particular buttons. Instead, a small helper, `HitTestX`, turns a message position into an x coordinate and gives -1 when the point is outside the client area. The walk starts at 0, so -1 misses and stores `kMPButtonCount`.

The pressed look needs no new field, which is good because the class declaration lives in a header that I want to leave alone. `DrawButton` can require that the button equals both `PressedIndex` and `HitIndex`. A new `WM_MOUSEMOVE` case refreshes `HitIndex` while the press lasts, so leaving the button shows frame 1 and returning shows frame 2. The glyph shift depends on the frame and follows along. A disabled button still gets frame 3, since that check comes afterwards.

A move calls `Invalidate` only when the mouse enters or leaves the pressed button, so dragging within one button does not repaint the panel for each pixel. If a move arrives without `MK_LBUTTON` in `WParam`, the release was consumed somewhere else, for example by a message loop that ran while the player handled the press. In that case the panel gives up the capture, and the press ends through the same path as any other interruption.

That path is `WM_CAPTURECHANGED`. If a press is running and the capture goes to another window or to none, the case clears `MouseDown`, sets `PressedIndex` to `kMPButtonCount` and repaints. The release case clears `MouseDown` before it calls the base class and drops the capture, so an ordinary release is not mistaken for an interruption and `PressedIndex` survives for the comparison. The comparison with `HandleIfAllocated()` covers the message Windows sends when a window captures the mouse again for itself.

Hiding needs a line in the skinner too. When the player becomes invisible, `AfterMessage` hides the overlay with it, and a hidden window that still owns the capture would go on swallowing mouse input. I end the capture before passing the visibility on, which also drops the press, so the button is not drawn as pressed when the player is shown again.

With `ButtonWidth` 30, a press at x 45 hits the second visible button. Suppose the mouse is then released at x 45, y -20, above the panel. Today the panel never sees that release, and the second button stays in frame 2. With the capture held, the move to that point turns into -1, `HitIndex` becomes `kMPButtonCount`, and the button is drawn in frame 1. The release clears `MouseDown` and is not forwarded, because `HitIndex` differs from `PressedIndex`.

For two quick clicks at x 45 the player gets down, up, up today and will get down, up, down, up. I forward the double click as `WM_LBUTTONDOWN` rather than under its own number, because the player should see another press and I do not want to depend on what it does with a double click. The panel's own base class still receives the original message. A press dragged off its button still sends the player no release, just as a release over a different button does now.

Tests should send the down, up, double click, up sequence and check the messages the player receives. They should also press at x 45, move out and back with `MK_LBUTTON` set, and compare the painted frames. Further cases are a release outside the panel, a lone `WM_LBUTTONUP` over the button used last, a capture taken by another window during a press, and a player hidden during a press. In the last two, `MouseDown` must be 0 afterwards and a later release must not reach the player.

@@ -1,5 +1,5 @@
 // Media players: a panel over the player draws its visible buttons from the skin and hands the
-// clicks on to the player.
+// clicks on to the player. A pressed button follows the mouse until the press ends.
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
@@ -26,6 +26,14 @@
 // Pixels of this colour are left out when BrushCopy draws a glyph.
 constexpr TColor kGlyphKey = static_cast<TColor>(0x008080);
 
+// The x coordinate of a mouse message for HitTest: -1, which hits no button, when the point lies
+// outside the client area, as it can while the control has the mouse capture.
+int HitTestX(const TControl* control, LPARAM pos) {
+  const POINT p{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+  const RECT client = control->ClientRect();
+  return ::PtInRect(&client, p) ? static_cast<int>(p.x) : -1;
+}
+
 // A set property as text ("[btPlay,btStop]"); empty when the control has no such set.
 std::wstring SetPropText(const TObject* o, const wchar_t* name) {
   // A missing property, or one that is not a set, gives empty text and so no buttons.
@@ -75,7 +83,11 @@
       if (Overlay && Control) Overlay->FollowBounds(Control);
       break;
     case CM_VISIBLECHANGED:
-      if (Overlay && Control) Overlay->SetVisible(Control->Visible());
+      if (!Overlay || !Control) break;
+      // A hidden overlay must not go on holding the mouse; giving up the capture also ends a
+      // press in progress.
+      if (!Control->Visible() && Overlay->MouseCapture()) Overlay->SetMouseCapture(false);
+      Overlay->SetVisible(Control->Visible());
       break;
     default:
       TSkinControl::AfterMessage(m);
@@ -163,7 +175,7 @@
 
 // Visible buttons are walked left to right, each ButtonWidth wide, and a boundary x belongs to the
 // left one. With width 30, x 45 hits the second visible button. A miss stores and returns
-// kMPButtonCount.
+// kMPButtonCount; x -1, given for points outside the panel, is always a miss.
 int TWMediaPlayer::HitTest(int x) {
   int answer = kMPButtonCount, sum = 0;
   for (int i = 0; i < kMPButtonCount; ++i) {
@@ -212,9 +224,10 @@
 void TWMediaPlayer::DrawButton(TCanvas* canvas, int i, const RECT& b) {
   const TButtonInfo& info = Buttons[static_cast<std::size_t>(i)];
   TBitmap* glyph = info.Enabled ? (info.Colored ? info.Glyphs[2].get() : info.Glyphs[0].get()) : info.Glyphs[1].get();
-  // Frame 1 is normal, 2 pressed and 3 disabled; disabled wins over pressed.
+  // Frame 1 is normal, 2 pressed and 3 disabled; disabled wins over pressed. The button that took
+  // the press looks pressed only while the mouse is over it.
   int frame = 1;
-  if (MouseDown && i == PressedIndex) frame = 2;
+  if (MouseDown && i == PressedIndex && i == HitIndex) frame = 2;
   if (!info.Enabled) frame = 3;
   TDataSkinButton* buttons = SkinData ? SkinData->Buttons.get() : nullptr;
   if (buttons && buttons->HasPicture())
@@ -230,28 +243,62 @@
 
 void TWMediaPlayer::WndProc(TMessage& m) {
   switch (m.Msg) {
-    case WM_LBUTTONDOWN: {
+    // The second of two quick clicks arrives as a double click; for the player it is one more
+    // press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      TCustomPanel::WndProc(m);
+      if (Player) Player->Perform(WM_LBUTTONDOWN, m.WParam, m.LParam);
+      // The player may have captured the mouse while it handled the press. The panel takes the
+      // capture over, so that it sees the moves and the release wherever they happen.
+      ::ReleaseCapture();
+      SetMouseCapture(true);
+      // The press begins only here: the capture changes above would cancel it otherwise.
       MouseDown = 1;
-      TCustomPanel::WndProc(m);
-      // The press is forwarded to the player. The pressed button comes from the signed low word of
-      // LParam, the x coordinate.
-      if (Player) Player->Perform(WM_LBUTTONDOWN, m.WParam, m.LParam);
-      ::ReleaseCapture();
-      PressedIndex = static_cast<std::uint8_t>(HitTest(static_cast<short>(LOWORD(m.LParam))));
+      PressedIndex = static_cast<std::uint8_t>(HitTest(HitTestX(this, m.LParam)));
       Invalidate();
       return;
     }
+    case WM_MOUSEMOVE: {
+      TCustomPanel::WndProc(m);
+      if (!MouseDown) return;
+      // Without the left button the release went elsewhere; giving up the capture ends the press.
+      if (!(m.WParam & MK_LBUTTON)) {
+        SetMouseCapture(false);
+        return;
+      }
+      // Only entering or leaving the pressed button changes the picture.
+      const bool wasOver = HitIndex == PressedIndex;
+      HitTest(HitTestX(this, m.LParam));
+      if (wasOver != (HitIndex == PressedIndex)) Invalidate();
+      return;
+    }
     case WM_LBUTTONUP: {
+      // MouseDown is cleared before the capture goes, so that WM_CAPTURECHANGED leaves
+      // PressedIndex alone.
+      const bool pressed = MouseDown != 0;
       MouseDown = 0;
       TCustomPanel::WndProc(m);
-      HitTest(static_cast<short>(LOWORD(m.LParam)));
-      // The player gets the button-up only when the mouse is released over the button it was
-      // pressed on.
-      if (HitIndex == PressedIndex && Player) Player->Perform(WM_LBUTTONUP, m.WParam, m.LParam);
+      if (MouseCapture()) SetMouseCapture(false);
+      HitTest(HitTestX(this, m.LParam));
+      // The player gets the button-up only for a press made on the panel, and only when the mouse
+      // is released over the button it was pressed on.
+      if (pressed && HitIndex == PressedIndex && Player) Player->Perform(WM_LBUTTONUP, m.WParam, m.LParam);
       PressedIndex = HitIndex;
       Invalidate();
       return;
     }
+    case WM_CAPTURECHANGED: {
+      TCustomPanel::WndProc(m);
+      // Another window took the mouse, or the capture was given up: the press is cancelled, and a
+      // later release is not handed on.
+      if (MouseDown && reinterpret_cast<HWND>(m.LParam) != HandleIfAllocated()) {
+        MouseDown = 0;
+        PressedIndex = static_cast<std::uint8_t>(kMPButtonCount);
+        Invalidate();
+      }
+      return;
+    }
     default:
       TCustomPanel::WndProc(m);
   }
